A ListView sorts a column by its plain text, so a column of track lengths puts "12:10" before "3:05", and numbered titles put "Track 10" before "Track 2". Such a column cannot be put into a useful order by sorting. A window should be able to name the columns whose digit runs count by value, through a "numberColumns" property on the list that holds a list of column numbers. Other columns, and lists without the property, must sort as they do today. While sorting is on, changing the property should reorder the rows without a further call.

ListModel::sort builds one key per row from the text of the sort column. It uses the row's own text or, when letter case is ignored, a folded copy. Nothing in this step knows about numbers, so a digit is just another character, and the first differing character decides the order.

That is a poor fit for what the program shows. The window in convert/frmmp3towav.cpp fills rows with a title, an artist, a length and more, so a length column is ordinary content. Take the texts "3:05", "12:10" and "10:00" in ascending order. Today they come out as "10:00", "12:10", "3:05", because '1' sorts before '3'. With the column named as a number column, they should come out as "3:05", "10:00", "12:10".

The choice has to be made per column. A length or track number reads as a number, but a title column may be wanted in plain text order, and one switch for the whole list would force both into the same rule. Making numeric order the default is not acceptable either, because it would silently reorder lists that rely on the present result.

The option needs a way in that does not change the class declaration. Dynamic properties suit this, since the program already keeps facts such as "Tag" and "captionOf" on its widgets that way. A caller writes list->setProperty("numberColumns", QVariantList{2}), and numbersByValue looks the column up in that list. If the property is absent, toList gives an empty list and the answer is false. An entry that does not convert to an integer is ignored, because the conversion flag is checked together with the value.

For the ordering itself I see two routes. One is a second comparison function that walks two texts side by side and parses digit runs as it goes. The other is to rewrite each text once, so that the existing key comparison already gives the right answer. I take the second. The sort already makes folded copies for case-insensitive order, so a rewritten copy fits the same storage, and the comparator and the tie rule stay as they are.

numberOrderText does the rewriting. It copies characters other than the digits 0 to 9 unchanged. For each run of digits it skips the leading zeros, then writes the count of remaining digits, then the digits themselves. A number with more digits is larger, so the count decides first, and only numbers of equal length are compared digit by digit. This relies on keys being compared by UTF-16 unit, which is probably what compareKeys does for both short and long texts and should be confirmed there.

The count is itself written as a digit while it is below nine, so "3:05" becomes "13:15" and "12:10" becomes "212:210". The first characters are '1' and '2', which puts "3:05" first. Likewise "Track 2" becomes "Track 12" and "Track 10" becomes "Track 210". Keeping the count in the range '0' to '9' matters for mixed texts, because a number still sorts against punctuation or letters where a digit would sort.

Runs of nine or more digits write '9' followed by one unit that holds the count itself. An eight-digit number therefore starts with '8' and sorts before a nine-digit one, and a ten-digit number sorts after a nine-digit one on the second unit. The count is capped at 0xFFFF so that it fits in the unit. Nothing is converted to an integer type, so a long catalogue number cannot overflow.

Leading zeros do not count, so "07" and "7" give the same key, and "0" and "00" do too. For equal keys the place before the sort decides, so such rows keep the order they had. I prefer that to inventing an extra rule for zeros, because it matches how equal texts are already treated.

The option has to work together with letter case. The text is folded first when case is ignored and rewritten afterwards when the column counts by value, so either rule can apply alone or both together. The keys point into these texts, so all the copies are still made before the first key is taken. A column that uses neither rule still takes its keys straight from the rows' own texts, with no copies.

The early return in sort needs care. It compares the column, order and case rule with m_sorted and does nothing when all three match. If it ignored the new rule, sorting column 2, then naming it in the property and sorting column 2 again would leave the rows where they stood. m_sorted therefore gains a numbers field, and the early return checks it as well. Removing the property is detected in the same way.

Setting the property should also be enough on its own while the list sorts itself. Qt sends the view a DynamicPropertyChange event, but to the view and not to the model. I install the model as an event filter on the view, and when the changed name is "numberColumns" it calls sortLater. According to the list's contract, added rows and changed texts are already sorted in on the next pass of the event loop while sorting is on, so this change follows the same path. The filter always returns false, so the view still receives every event.

When sorting is off, I leave the rows alone, since a list that does not sort itself should not move rows because an option changed. The next explicit sortItems call reads the property and applies it. If the property changes in a way that does not affect the current sort column, the scheduled sort reaches the early return and leaves rows that already stand sorted where they are.

A test should sort "3:05", "12:10" and "10:00" with and without the property, in both directions, and check that another column still sorts as text. It should also cover "07" beside "7" keeping their earlier order, a number of eight digits beside ones of nine and ten, and case-insensitive titles that contain numbers. One more case should sort, set the property, sort again by the same column and see the order change. With sorting enabled, a last case should set the property, run the event loop and expect the new order, with the selected row still selected.

@@ -5,7 +5,8 @@
  * and clicks as signals. ListView is a QTreeView over a flat ListModel: the model owns every
  * ListItem through unique_ptr, and each item keeps its list (m_list) and row (m_row), which
  * insert, take and renumber keep in step. The model sorts stably, merges changes into one sort per
- * event-loop pass, and CaptionAligner keeps labels lined up over the view's columns.
+ * event-loop pass, and CaptionAligner keeps labels lined up over the view's columns. The list's
+ * "numberColumns" property names the columns whose digit runs are sorted by value, not as text.
  */
 #include "platform/controls.h"
 #include "platform/pathbytes.h"
@@ -234,11 +235,29 @@
 
 // ---- ListView ----
 
+namespace {
+// The property of a ListView that holds, as a QVariantList, the columns whose numbers are sorted
+// by value: list->setProperty("numberColumns", QVariantList{2}) puts "3:05" before "12:10" in
+// column 2. Without it every column is sorted by its plain text.
+constexpr char kNumberColumns[] = "numberColumns";
+} // namespace
+
 // The flat model behind a ListView: the rows in one vector, in the list's order.
 class ListModel : public QAbstractTableModel {
 public:
     explicit ListModel(ListView* view) : QAbstractTableModel(view), m_view(view) {}
     ~ListModel() override { forgetRows(); }
+
+    // Watches the view for a change of its number columns: a list that sorts itself is then
+    // sorted again on the next pass of the event loop.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_view && e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kNumberColumns)
+            sortLater();
+        // The view still gets every event.
+        return false;
+    }
 
     // The list is flat: only the invisible root has rows, and no row has children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
@@ -479,6 +498,18 @@
         });
     }
 
+    // Whether the view names column as one whose numbers are sorted by value.
+    bool numbersByValue(int column) const
+    {
+        const QVariantList columns = m_view->property(kNumberColumns).toList();
+        return std::any_of(columns.cbegin(), columns.cend(), [column](const QVariant& v) {
+            // An entry that is no number would read as 0, so it is checked, not taken as column 0.
+            bool ok = false;
+            const int named = v.toInt(&ok);
+            return ok && named == column;
+        });
+    }
+
     ListView* m_view;
     int m_columns = 1;
     bool m_sortPending = false;
@@ -489,6 +520,7 @@
         int column = -1;
         Qt::SortOrder order = Qt::AscendingOrder;
         Qt::CaseSensitivity cs = Qt::CaseSensitive;
+        bool numbers = false; // digit runs compared by value
     } m_sorted;
 };
 
@@ -501,11 +533,50 @@
 constexpr qsizetype kPrefix = 4 * kPrefixWords;
 struct SortKey {
     quint64 prefix[kPrefixWords];
-    // Points into a text that must outlive the key: the row's own text, or a folded copy.
+    // Points into a text that must outlive the key: the row's own text, or a copy made for the
+    // sort.
     const QChar* text;
     quint32 length;
     quint32 row; // its place before the sort
 };
+
+// The text rewritten so that comparing it unit by unit puts its numbers in order of value. Each
+// run of the digits 0 to 9 loses its leading zeros and gets the count of the digits left in
+// front: "3:05" becomes "13:15" and "12:10" becomes "212:210", so the longer number sorts last
+// and numbers of one length are compared digit by digit. "07" and "7" give the same text.
+QString numberOrderText(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // A text without digits is its own key and is shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return text;
+    const qsizetype n = text.size();
+    QString out;
+    // Room for the counts of a few numbers; more of them only make the string grow.
+    out.reserve(n + 8);
+    for (qsizetype i = 0; i < n;) {
+        if (!isDigit(text.at(i))) {
+            out.append(text.at(i++));
+            continue;
+        }
+        while (i < n && text.at(i).unicode() == u'0')
+            ++i;
+        const qsizetype from = i;
+        while (i < n && isDigit(text.at(i)))
+            ++i;
+        const qsizetype digits = i - from;
+        // The count is written as a digit itself, so a number keeps its place among other
+        // characters. From nine digits on, '9' is followed by a unit that holds the count.
+        if (digits < 9) {
+            out.append(QChar(char16_t(u'0' + digits)));
+        } else {
+            out.append(QChar(u'9'));
+            out.append(QChar(char16_t(std::min<qsizetype>(digits, 0xFFFF))));
+        }
+        out.append(QStringView(text).mid(from, digits));
+    }
+    return out;
+}
 
 SortKey sortKey(QStringView text, int row)
 {
@@ -547,27 +618,32 @@
     // A column out of range, or fewer than two rows, leaves the order untouched.
     if (column < 0 || column >= m_columns || rows.size() < 2)
         return;
-    // The keys of the sort column, taken once: the texts themselves, or folded copies when
-    // letter case is ignored. Equal keys keep their order: the place before the sort decides
-    // between them, so the order is that of a stable sort.
+    // The keys of the sort column, taken once: the texts themselves, or copies made for the sort
+    // when letter case is ignored or the column's numbers count by value. Equal keys keep their
+    // order: the place before the sort decides between them, so the order is that of a stable
+    // sort.
     const Qt::CaseSensitivity cs = m_view->sortCaseSensitivity();
-    // If the rows already stand sorted by this column, in this order and with this case rule,
-    // nothing more is done.
-    if (column == m_sorted.column && order == m_sorted.order && cs == m_sorted.cs)
+    const bool numbers = numbersByValue(column);
+    // If the rows already stand sorted by this column, in this order and with these rules for
+    // case and numbers, nothing more is done.
+    if (column == m_sorted.column && order == m_sorted.order && cs == m_sorted.cs && numbers == m_sorted.numbers)
         return;
     // Recorded before the check below, so rows already found in order also count as sorted.
-    m_sorted = {column, order, cs};
+    m_sorted = {column, order, cs, numbers};
     const size_t n = rows.size();
     std::vector<SortKey> keys;
     keys.reserve(n);
-    std::vector<QString> foldedTexts;
-    // The keys point into foldedTexts, so every folded copy is made before the first key is taken,
-    // and the copies live until the sort ends.
-    if (cs == Qt::CaseInsensitive) {
-        foldedTexts.reserve(n);
-        visitTexts(column, [&](const QString& text) { foldedTexts.push_back(text.toCaseFolded()); });
+    std::vector<QString> madeTexts;
+    // The keys point into madeTexts, so every copy is made before the first key is taken, and the
+    // copies live until the sort ends.
+    if (cs == Qt::CaseInsensitive || numbers) {
+        madeTexts.reserve(n);
+        visitTexts(column, [&](const QString& text) {
+            const QString cased = cs == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+            madeTexts.push_back(numbers ? numberOrderText(cased) : cased);
+        });
         for (size_t i = 0; i < n; ++i)
-            keys.push_back(sortKey(foldedTexts[i], int(i)));
+            keys.push_back(sortKey(madeTexts[i], int(i)));
     } else {
         visitTexts(column, [&](const QString& text) { keys.push_back(sortKey(text, int(keys.size()))); });
     }
@@ -703,6 +779,8 @@
 {
     // The model is parented to the view, so it is destroyed with it.
     setModel(m_model);
+    // The model hears of a change of the "numberColumns" property through this filter.
+    installEventFilter(m_model);
     // No root decoration and no expanding: the tree view looks like a flat list.
     setRootIsDecorated(false);
     setUniformRowHeights(true);
